On terminals narrower than 78 columns the interface is hard to use. The preview keeps its 40 columns and the item list pays for it: at 60 columns no item text is visible, and at 40 the list and the status filter are both gone, even when focused. The key help is simply cut off.

Below 78 columns, the focused pane should always be shown, with a neighbour if both fit usefully. A hidden preview's document should not be read. Titles should still tell which filter and document are active, and the key help should shorten. Screens of 78 columns or more must look as they do now.

The screen is split once into a pane row over a two-row help line, and the pane row is then split with `Length{18}`, `Length{40}` and `Min{40}` for statuses, tracked items and preview. That split never looks at which pane has the focus. It works on a wide terminal, but `term::split` is documented to give minimums priority and to shrink lengths from the last one backwards. So the preview keeps its 40 columns and the item list gives way first, followed by the status filter.

The numbers show how bad this gets. At 80 columns the panes are 18, 22 and 40 wide. At 70 the list has 12 columns, of which the borders take two and the highlight symbol two more. At 60 the list is 2 columns wide, so there are only borders and no item text at all. At 40 both lists have width 0 and the preview fills the screen, even though `state.focus` may name a pane that is not drawn.

The cause is that the layout treats the preview as the one pane that must survive, while the user works in whichever pane has the focus. The fix therefore belongs in the choice of constraints, and that choice has to depend on both the width and the focus. I keep using `term::split` for the arithmetic, because a pane given `Length{0}` gets an empty rectangle, which is a natural way to say that it is hidden.

I considered scaling all three panes down proportionally. At 60 columns that gives three panes that are all too narrow: item names lose their ends, and the preview wraps prose into a thin strip. Stacking the panes vertically would keep the widths, but it costs rows, and a two-row entry needs those. Showing fewer panes at a usable width seems better, particularly since the existing Tab key already moves between them.

So I give each pane a least width: 18 for the statuses, 20 for the items and 40 for the preview. The sum is 78, and from there up the constraints stay exactly the ones used today. At 78 the list gets 20 columns under both rules, so the first change appears at 77. Another reason the boundary is convenient is that the present key help is 78 characters long, so a single width marks where the whole screen begins to adapt.

Below 78, the items and the preview are paired whenever the focus is on either of them and there are at least 60 columns. Otherwise the statuses and the items are paired when the focus is on either of those and there are at least 38. If neither pair applies, the focused pane takes the full width. The order of these checks matters for the item list, which could pair with both neighbours: it prefers the preview while there is room, and falls back to the statuses below 60.

At 60 columns with the item list focused, the widths go from 18, 2 and 40 to 0, 20 and 40, and tabbing on to the preview leaves the layout in place. With the statuses focused at the same width they become 18, 42 and 0. At 50 columns the list gets 32 columns beside the statuses, while a focused preview has all 50. At 36 columns each pane appears alone when focused.

Hiding the statuses pane removes the only constant sign of which filter is active, since the list itself names the status only in its empty message. I let the list's title carry it in that case, as "Items: open" for example. The longest value, "completed", gives 16 characters, which fits the 18 columns between the corners of a 20-column pane. A longer form such as "Tracked Items (completed)" would lose precisely the part that matters, so the title is shortened rather than extended.

The preview has a similar problem when it stands alone on a screen under 40 columns. For a workstream, `preview_title` gives the name followed by five labels with the current one in brackets, and a long name pushes that bracket off the border. Below the preview's least width I put the current document's label first, so a spec reads "SPEC: " followed by the item's name. At 40 columns and above `preview_title` is still used as it stands.

A hidden preview needs care in the frame reuse. `render` reads the document before it decides whether the last frame still holds, and then asks `cache.preview.holds` about the text. If the pane were merely skipped when drawing, the cache would not hold that text, and the frame would be drawn again on every turn. I therefore return an empty `PreviewSource` for an empty area, before any file is read. Its `artifact` is none, so the `!preview.artifact` branch lets the equality of `FrameInputs` decide alone.

That equality remains sufficient for the new layout. `FrameInputs` already holds both the frame's area and the focus, and those two are all that the constraints depend on. Pressing Tab on a narrow screen changes `focus`, so the frame is drawn again with the new panes and the preview's document is read once it becomes visible. An edit on disk to a hidden document changes no cell, so reusing the last frame is right there. The comment above `unchanged` has to mention the hidden case.

The help line draws `HELP_TEXT` with `Wrap::none`, so at 60 columns it loses "q quit" and part of the status hint. Wrapping would not help, because the border takes one of its two rows. I keep the full text as the first of three versions and choose the first one that fits: 78, 53 or 28 characters. Below 28 the shortest is cut, but it starts with "Tab", the key that reaches the hidden panes. A message in `state.message` still replaces the help unchanged, because its wording does not belong to the drawing code.

All three versions are plain ASCII, so comparing `size()` with the inner width is a correct display width check. For the very smallest screens, a lone pane uses `Min{1}`, which `term::split` shrinks to 0 when the frame itself has no columns. All panes are then empty and skipped in the same way as hidden ones, so this needs no separate branch. Drawing is guarded by `empty()` on each pane, which also spares the list and status rows from being built for nothing.

Tests should pin the boundaries. At 78 columns the screen should have all three panes, the full help and the title "Tracked Items" for every focus. At 77, 60, 59, 38 and 37 columns the visible panes should follow the focus as described. A frame drawn twice at 50 columns with the list focused should leave `renders()` at 0 on a fresh cache, and moving the focus to the preview should then render the document once. It is also worth checking that a cached and a fresh frame agree after each change of focus, since the layout now depends on it.

@@ -1,8 +1,11 @@
 #include "tui/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status/status_file.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
-constexpr std::string_view HELP_TEXT =
-    "Tab focus | j/k move | h/l switch status or artifact | s cycle status | q quit";
+/// The key help, fullest first: the help line shows the first one it has
+/// room for, and the last one, cut, when none fits.
+constexpr std::array<std::string_view, 3> HELP_TEXTS{
+    "Tab focus | j/k move | h/l switch status or artifact | s cycle status | q quit",
+    "Tab focus | j/k move | h/l switch | s status | q quit",
+    "Tab | j/k | h/l | s | q quit",
+};
 
 constexpr term::Style FOCUSED = term::style(term::Color::Cyan);
 constexpr term::Style HIGHLIGHT = term::style(term::Color::Black, term::Color::Cyan, term::Modifiers::bold);
@@ -49,6 +57,49 @@
     term::render(block, area, buffer);
     term::render(term::Paragraph{.lines = term::split_lines(text), .wrap = term::Wrap::words, .scroll = 0},
                  term::inner(block, area), buffer);
+}
+
+/// The panes' widths in columns. The item list shrinks from its full width
+/// to its least one before any pane is hidden.
+constexpr std::uint16_t STATUSES_WIDTH = 18;
+constexpr std::uint16_t ITEMS_WIDTH = 40;
+constexpr std::uint16_t ITEMS_LEAST_WIDTH = 20;
+constexpr std::uint16_t PREVIEW_LEAST_WIDTH = 40;
+
+/// Where each part of the screen is drawn; a hidden pane's area is empty.
+struct ScreenAreas {
+    term::Rect statuses;
+    term::Rect items;
+    term::Rect preview;
+    term::Rect help;
+};
+
+/// The panes' constraints on a screen of `width` columns: all three panes
+/// when each gets its least width, otherwise the focused one beside a
+/// neighbour, or alone when there is no room for two. The item list stands
+/// beside the preview while both fit, else beside the statuses.
+std::vector<term::Constraint> pane_widths(std::uint16_t width, Pane focus) {
+    constexpr term::Length hidden{0};
+    if (width >= STATUSES_WIDTH + ITEMS_LEAST_WIDTH + PREVIEW_LEAST_WIDTH) {
+        return {term::Length{STATUSES_WIDTH}, term::Length{ITEMS_WIDTH}, term::Min{PREVIEW_LEAST_WIDTH}};
+    }
+    if (focus != Pane::Statuses && width >= ITEMS_LEAST_WIDTH + PREVIEW_LEAST_WIDTH) {
+        return {hidden, term::Length{ITEMS_WIDTH}, term::Min{PREVIEW_LEAST_WIDTH}};
+    }
+    if (focus != Pane::Preview && width >= STATUSES_WIDTH + ITEMS_LEAST_WIDTH) {
+        return {term::Length{STATUSES_WIDTH}, term::Min{ITEMS_LEAST_WIDTH}, hidden};
+    }
+    const auto alone = [focus](Pane pane) -> term::Constraint {
+        if (pane == focus) return term::Min{1};
+        return term::Length{0};
+    };
+    return {alone(Pane::Statuses), alone(Pane::TrackedItems), alone(Pane::Preview)};
+}
+
+ScreenAreas screen_areas(term::Rect area, Pane focus) {
+    const auto rows = term::split(area, term::Direction::vertical, {term::Min{1}, term::Length{2}});
+    const auto panes = term::split(rows[0], term::Direction::horizontal, pane_widths(area.width, focus));
+    return ScreenAreas{.statuses = panes[0], .items = panes[1], .preview = panes[2], .help = rows[1]};
 }
 
 void draw_statuses(const AppState& state, const ItemView& view, term::Rect area, term::Buffer& buffer) {
@@ -85,8 +136,15 @@
     return std::min(selected, selected + 1 - whole_entries);
 }
 
-void draw_tracked_items(const AppState& state, const ItemView& view, term::Rect area, term::Buffer& buffer) {
-    const auto block = pane_block("Tracked Items", state.focus == Pane::TrackedItems);
+/// The item list's title; it names the filter while the statuses are hidden.
+std::string items_title(const AppState& state, const ScreenAreas& areas) {
+    if (!areas.statuses.empty()) return "Tracked Items";
+    return "Items: " + std::string(STATUS_VALUES[state.status_index]);
+}
+
+void draw_tracked_items(const AppState& state, const ItemView& view, const ScreenAreas& areas, term::Buffer& buffer) {
+    const term::Rect area = areas.items;
+    const auto block = pane_block(items_title(state, areas), state.focus == Pane::TrackedItems);
     const VisibleList visible = view.visible(state);
     if (visible.empty()) {
         draw_message_pane(block,
@@ -115,7 +173,7 @@
 /// What the preview pane shows this frame, the document read afresh so that
 /// an edit on disk shows at once.
 struct PreviewSource {
-    /// None without a current item.
+    /// None without a current item, or while the pane is hidden.
     const TrackedItem* item = nullptr;
     /// None when the current item does not offer the current artifact.
     std::optional<ArtifactKind> artifact;
@@ -128,6 +186,8 @@
 
 PreviewSource read_preview(const AppState& state, VisibleList visible, term::Rect area) {
     PreviewSource source;
+    // A hidden pane needs no document, so none is read.
+    if (area.empty()) return source;
     source.item = state.current_item_in(visible);
     source.artifact = state.current_artifact_in(visible);
     if (!source.item || !source.artifact) return source;
@@ -137,6 +197,14 @@
     return source;
 }
 
+/// The title over a document in a pane of `width` columns. Below the pane's
+/// least width the shown document's label leads, so that a long name cannot
+/// push it off the border.
+std::string document_title(const TrackedItem& item, ArtifactKind artifact, std::uint16_t width) {
+    if (width >= PREVIEW_LEAST_WIDTH) return preview_title(item, artifact);
+    return std::string(label(artifact)) + ": " + item.display_name;
+}
+
 void draw_preview(const AppState& state, PreviewSource source, PreviewCache& preview, term::Rect area,
                   term::Buffer& buffer) {
     const bool focused = state.focus == Pane::Preview;
@@ -149,20 +217,28 @@
                           buffer);
         return;
     }
-    const auto block = pane_block(preview_title(*source.item, *source.artifact), focused);
+    const auto block = pane_block(document_title(*source.item, *source.artifact, area.width), focused);
     const auto& lines = preview.render(std::move(source.text), source.width, source.rows_shown);
     term::render(block, area, buffer);
     term::render(term::Paragraph{.lines = lines, .wrap = term::Wrap::words, .scroll = state.scroll},
                  term::inner(block, area), buffer);
 }
 
+/// The fullest key help that fits in `width` columns. The texts are ASCII,
+/// so their sizes are their display widths.
+std::string_view help_text(std::uint16_t width) {
+    const auto fits = [width](std::string_view text) { return text.size() <= width; };
+    const auto found = std::ranges::find_if(HELP_TEXTS, fits);
+    return found == HELP_TEXTS.end() ? HELP_TEXTS.back() : *found;
+}
+
 void draw_help(const AppState& state, term::Rect area, term::Buffer& buffer) {
     const term::Block block{.borders = term::Borders::top, .border_style = {}, .title = "Help"};
-    term::render(block, area, buffer);
-    term::render(term::Paragraph{.lines = term::split_lines(state.message ? *state.message : HELP_TEXT),
-                                 .wrap = term::Wrap::none,
-                                 .scroll = 0},
-                 term::inner(block, area), buffer);
+    const term::Rect inside = term::inner(block, area);
+    const std::string_view text = state.message ? std::string_view(*state.message) : help_text(inside.width);
+    term::render(block, area, buffer);
+    term::render(term::Paragraph{.lines = term::split_lines(text), .wrap = term::Wrap::none, .scroll = 0}, inside,
+                 buffer);
 }
 
 }  // namespace
@@ -173,26 +249,25 @@
 }
 
 void render(const term::Frame& frame, const AppState& state, FrameCache& cache) {
-    const auto rows = term::split(frame.area, term::Direction::vertical, {term::Min{1}, term::Length{2}});
-    const auto panes =
-        term::split(rows[0], term::Direction::horizontal, {term::Length{18}, term::Length{40}, term::Min{40}});
-    PreviewSource preview = read_preview(state, cache.view.visible(state), panes[2]);
+    const ScreenAreas areas = screen_areas(frame.area, state.focus);
+    PreviewSource preview = read_preview(state, cache.view.visible(state), areas.preview);
 
     FrameInputs inputs{.area = frame.area, .status_index = state.status_index, .selected = state.selected,
                        .artifact_index = state.artifact_index, .scroll = state.scroll, .focus = state.focus,
                        .message = state.message};
-    // The same inputs place the same item, artifact, width and rows in the
-    // preview, so only the document's bytes can still differ.
+    // The same inputs show the same panes and place the same item, artifact,
+    // width and rows in the preview, so only the document's bytes can still
+    // differ; a hidden preview has no document.
     const bool unchanged = cache.last && cache.last->inputs == inputs &&
                            (!preview.artifact || cache.preview.holds(preview.text, preview.width, preview.rows_shown));
     if (unchanged) {
         frame.buffer = cache.last->buffer;
         return;
     }
-    draw_statuses(state, cache.view, panes[0], frame.buffer);
-    draw_tracked_items(state, cache.view, panes[1], frame.buffer);
-    draw_preview(state, std::move(preview), cache.preview, panes[2], frame.buffer);
-    draw_help(state, rows[1], frame.buffer);
+    if (!areas.statuses.empty()) draw_statuses(state, cache.view, areas.statuses, frame.buffer);
+    if (!areas.items.empty()) draw_tracked_items(state, cache.view, areas, frame.buffer);
+    if (!areas.preview.empty()) draw_preview(state, std::move(preview), cache.preview, areas.preview, frame.buffer);
+    draw_help(state, areas.help, frame.buffer);
     cache.last = FrameCache::Drawn{.inputs = std::move(inputs), .buffer = frame.buffer};
 }
 
